In step 2 of the profile assistant, the user places boundaries for a fixed-width file, but the window never says which columns they produce. Start characters and widths have to be worked out from the ruler, so a boundary that is off by one, or two boundaries on the same position, is easy to miss before moving on. Please show the resulting columns in this window, with their number and with start, end and length for each, in the same wording as the mapping step. The display should follow boundary changes made on the ruler and be current whenever the sample is loaded.

The dialog treats the ruler as something to collect, not something to report on. Its opening comment says that it reads the `ColumnRuler` only when `weiter` is clicked, and the widgets around the scroll bar give no account of the columns. The user therefore sees lines between characters but has to derive the start and width of each field. Those are the numbers that a file description usually gives, so this window is the right place to compare them.

The pieces for a readable result already exist. `fixedColumns` turns a sorted boundary list and the longest line length into columns, and `columnInfo` produces the "start - end; Länge length" text that the mapping grid uses. I want to call both instead of computing widths here, because a second calculation could disagree with the mapping step about boundaries at position 0 or duplicates. `RulerView` also has a `boundariesChanged` signal, which is the natural trigger for a refresh.

I considered extending the "aktuelle Position:" caption with the column under the pointer. The hovered value is a character edge, not a character, so on a boundary it would be ambiguous which of the two neighbouring columns is meant. The caption would also show one column at a time, and its present text is something that other code or tests may compare. A separate label that lists all columns avoids both problems and leaves the caption alone.

The label goes below the scroll bar. If it stood above the view, a list that grows by a line would push the ruler down while the user is working on it. It needs word wrap, because a long unwrapped text would raise the minimum width of the dialog, and the number of visible cells depends on that width. The cost is that a file with many columns takes some height from the sample area. I accept that, since a shortened list would hide the columns the user wants to check.

There are two moments at which the list can become wrong. One is a boundary change, which the signal covers; I assume the view emits it for adding, dragging and removing alike, and that should be checked. The other is `load`, because the last column reaches to the end of the longest line and `longest_` gets a new value there. The refresh has to come after that assignment, otherwise the last column would be measured against the previous sample. Since the class declaration stays as it is, a small helper finds the label by its object name, and both places call that helper.

Take a longest line of 80 characters with boundaries set at 30 and then at 10. Today the view draws the two lines and no widget says which columns they produce. With the list, `sorted` gives 10 and 30, and the label reads "3 Spalten: 1 - 10; Länge 10 | 11 - 30; Länge 20 | 31 - 80; Länge 50". If the user accidentally adds a second boundary at 10, the text stays the same, which shows that the extra marker creates no further column.

With no boundaries and the same sample, the label reads "1 Spalte: 1 - 80; Länge 80", so the singular needs its own word. A boundary at 0 opens no column either, and one at 85 gives a last column of one character starting at 86, because `fixedColumns` guarantees at least that. Before the first `load` the label is empty, since any text would describe a sample that does not exist yet. Code that changes the ruler directly through `ruler()` sends no signal, so in that case the list catches up at the next signal or the next `load`.

A test should load a sample of known length and compare the label text without boundaries, then change the ruler, emit `boundariesChanged` and compare again with unsorted and duplicate positions. It should also load a second sample with a different longest line and expect only the end and length of the last column to change. The opening comment has to be corrected too, because the dialog now reads the ruler before `weiter` is clicked.

@@ -1,9 +1,10 @@
 /*
  * Builds step 2 for fixed-width files: instruction labels, a position caption, a RulerView that
  * draws the sample lines under a ruler, and a horizontal scroll bar that sets the view's first
- * shown character. The view edits the dialog's own ColumnRuler. The dialog reads that ruler only
- * when weiter is clicked, and then stores the sorted boundaries in the state. load hands the lines
- * to the view and sizes the scroll range from the longest line.
+ * shown character. The view edits the dialog's own ColumnRuler. The dialog reads that ruler to list
+ * the resulting columns under the scroll bar, and when weiter is clicked it stores the sorted
+ * boundaries in the state. load hands the lines to the view, sizes the scroll range from the
+ * longest line and brings the column list up to date.
  */
 #include "Fremddatei/freeimport/ui/f_Assi2.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 const QString kPositionCaption = QStringLiteral("aktuelle Position:");
+// Object name of the label that lists the columns; showColumns finds the label by it.
+const QString kColumnListName = QStringLiteral("Spaltenliste");
+
+// The columns that the boundaries cut, in the wording of the mapping step, e.g.
+// "2 Spalten: 1 - 10; Länge 10 | 11 - 80; Länge 70" for a boundary at 10 and a longest line of 80.
+QString columnsText(const ColumnRuler& ruler, int longest) {
+  QStringList infos;
+  for (const FixedColumn& column : fixedColumns(ruler.sorted(), longest)) {
+    infos << QString::fromStdString(columnInfo(column));
+  }
+  const QString noun = infos.size() == 1 ? QStringLiteral(" Spalte: ") : QStringLiteral(" Spalten: ");
+  return QString::number(infos.size()) + noun + infos.join(QStringLiteral(" | "));
+}
+
+// Brings the column list of the step window up to date.
+void showColumns(const QWidget* window, const ColumnRuler& ruler, int longest) {
+  window->findChild<QLabel*>(kColumnListName)->setText(columnsText(ruler, longest));
+}
 }
 
 f_Assi2::f_Assi2(AssistantState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -53,6 +72,15 @@
   scrollBar_->installEventFilter(this);
   layout->addWidget(scrollBar_);
 
+  // The list stands below the view, so that the ruler keeps its place when the list needs another
+  // line. It wraps, because a long list must not widen the dialog. It stays empty until load.
+  auto* columnList = new QLabel;
+  columnList->setObjectName(kColumnListName);
+  columnList->setWordWrap(true);
+  layout->addWidget(columnList);
+  connect(view_, &RulerView::boundariesChanged, this,
+          [this] { showColumns(this, ruler_, longest_); });
+
   auto buttons = addStepButtons(this, layout);
   connect(view_, &RulerView::positionHovered, this,
           [this](int p) { position_->setText(kPositionCaption + " " + QString::number(p)); });
@@ -75,6 +103,9 @@
   for (const std::string& line : lines) shown << QString::fromStdString(line);
   view_->setLines(shown);
   longest_ = longestLine(lines);
+  // The last column reaches to the end of the longest line, so a new sample can change the list
+  // even though the boundaries stay.
+  showColumns(this, ruler_, longest_);
   updateScrollRange();
 }
 
